The phone benchmark says how much CPU each stretch takes for the whole program and for the GUI thread, but not which of the other threads is responsible. When a goal is missed, the figures give no place to start looking.

I want a breakdown by thread for the idle stretch, the echo call and the bare frame, with each thread's CPU and wake-ups, busiest first. For the call, also show what the same thread took when idle. A missed CPU goal should name its busiest thread. `--hilos=N` sets how many threads are listed individually (8 by default), and 0 leaves the tables out.

The benchmark measures two stretches of the phone, signed in and idle and then in an echo call, and prints one row for each. A row holds the CPU of every thread together, the CPU of the main thread, the context switches of all threads and the resident memory. Those are the right figures for judging a goal. They are poor figures for acting on one.

The cause is in the sampling. `muestra` walks the `/proc` task folder and adds each thread's run time and context switches into a single `TMuestra`. Only the main thread keeps a figure of its own. Everything else is one sum before the benchmark sees it, so no later arithmetic can recover which thread woke up or ran.

Suppose the idle goal of 0.15 % is missed at 0.210 %, with the GUI thread at 0.060 %. The present output says MISSED and leaves 0.150 % somewhere among the other threads. With the new code the same run lists them, for example one thread at 0.120 % and the rest below it. The goal line also gives the busiest thread's name, id and share.

`muestra` lives in a shared header that serves other benchmarks too, so I leave it and `TMuestra` alone. The new sampling sits in this file as `foto_hilos`, which returns a `TFotoHilos` holding a map from thread id to `THilo`. It reuses `campos_stat`, `cpu_hilo` and `lee`, so a thread's CPU comes from the same nanosecond source as the total. It costs a second pass over `/proc`, but the benchmark process pays for that pass, not the phone.

A thread id alone does not identify a thread, because the kernel can hand it out again. I therefore keep the start time too, which is field 22 of the stat line and index 19 in what `campos_stat` returns. `busca` only accepts a match when both agree. Without this check, a new thread with an old id would be compared with its predecessor's counters and could show a negative share.

A thread may also end while its files are being read. If its run time came back empty after a good stat read, the difference would again be negative. So `foto_hilos` reads the stat file last and skips the thread when that read gives too few fields. A good last read means the thread was still there for the earlier ones.

`reparto` turns two photographs into shares. A thread present in both gets the difference. One that appears only in the second is counted from zero, since everything it ran falls inside the stretch. For example, a thread at 4.000 s and then 4.030 s over a 30 s stretch comes out at 0.100 %. One that began midway and has run 0.015 s comes out at 0.050 %.

Threads that end within a stretch deserve a line of their own. `muestra` sums only the threads alive at the moment it runs. An ended thread's earlier run time is therefore in the first sum and missing from the second, which pulls the difference down. If the remaining threads ran 0.030 s in 30 s and an ended one had 0.300 s behind it, the total comes out at -0.900 % instead of at least 0.100 %.

I do not change how the total or the goal is computed, because that would alter figures people may already compare between runs. Instead the breakdown says how many threads began and ended, and by how much at least the stretch's CPU figure is short. In the example above that is 1.000 %. A thread that both begins and ends between the two photographs leaves no trace in either, so "at least" is the honest wording.

For wake-ups I keep the definition the main table already explains, which is all context switches, so that the two tables can be compared. Beside it I print the nonvoluntary ones separately as preempted. On a busy machine a thread can have many switches only because others push it off its core, and that should not be mistaken for a timer that fires too often.

Names need some care. A thread that sets no name inherits its creator's, so several rows may read the same, and the main thread may share its name with others. I mark the main thread as GUI and print the id on every single thread's row. The phone is the same process in both stretches, so the id also lets a reader follow one thread from idle to the call. The call table does that directly with a column for the thread's idle share, and a dash when the idle stretch did not have that thread.

The bare frame gets a table as well, when its window appeared. It is measured over the same seconds as the idle phone and shows which threads the toolkit brings by itself. A reader can then avoid blaming the phone for them. Its photograph is taken next to the phone's, before the shared sleep, and its second one before the frame is ended.

A toolkit program can have many threads, most of them asleep. So the table lists the busiest eight by default and folds the others into one row with their sums. `--hilos` changes that number, and 0 drops the tables while a missed goal still names its thread. The option goes through the same `atoi` and `std::max` handling as the other two, with 0 as its lower limit instead of 1. The relaunch under xvfb-run already forwards every argument, so it needs nothing there.

A test of this should feed `reparto` hand-made photographs, since real runs vary. The cases worth pinning down are a thread in both photographs, one that begins, one that ends with earlier run time, and an id reused with another start time. The last must count as one ended and one begun, and never as a negative share. The sorting is stable over a map ordered by id, so equal shares keep a fixed order and such a test can compare whole lists.

@@ -8,10 +8,13 @@
 // main window beside a bare frame of the same toolkit (a menu and a
 // five-page notebook), which also runs a 250 ms timer that does nothing, as
 // the phone's tick: its idle cost, measured over the phone's idle stretch, is
-// what the toolkit alone takes for four wake-ups a second. Without an X
-// display it runs itself under xvfb-run.
+// what the toolkit alone takes for four wake-ups a second. Each stretch is
+// then broken down by thread, the busiest first: --hilos of them one by one
+// and the rest in one row (0: no breakdown); a missed CPU goal names the
+// thread that took the most. Without an X display it runs itself under
+// xvfb-run.
 //
-//   build/bench/telefono_bench [--segundos=30] [--arranques=3]
+//   build/bench/telefono_bench [--segundos=30] [--arranques=3] [--hilos=8]
 //
 // The demo takes the fixed ports 8778 and 26080: run it where they are free
 // (on a shared machine: unshare -rn, with "ip link set lo up").
@@ -47,6 +50,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -224,6 +228,170 @@
     return 0;
 }
 
+// ------------------------------------------------------------ the threads
+
+// One thread of a process as /proc has it, its figures since it began.
+struct THilo {
+    std::string nombre;
+    std::string inicio; // clock ticks since boot: tells a reused id apart
+    double cpu = 0;     // seconds
+    long cambios = 0;   // context switches
+    long forzados = 0;  // those of them it did not ask for
+};
+
+struct TFotoHilos {
+    pid_t pid = 0;
+    double cuando = 0;
+    std::map<pid_t, THilo> hilos;
+};
+
+// Every thread of the process now; none once it is gone.
+TFotoHilos foto_hilos(pid_t pid)
+{
+    TFotoHilos f;
+    f.pid = pid;
+    f.cuando = ahora_boot();
+    std::error_code ec;
+    fs::directory_iterator t("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && t != fs::directory_iterator(); t.increment(ec)) {
+        const std::string tarea = t->path().string();
+        THilo h;
+        std::istringstream comm(lee(tarea + "/comm"));
+        std::getline(comm, h.nombre);
+        h.cpu = cpu_hilo(tarea);
+        std::istringstream s(lee(tarea + "/status"));
+        std::string linea;
+        while (std::getline(s, linea)) {
+            const bool forzado = linea.rfind("nonvoluntary_ctxt_switches:", 0) == 0;
+            if (!forzado && linea.rfind("voluntary_ctxt_switches:", 0) != 0)
+                continue;
+            const long n = atol(linea.substr(linea.find(':') + 1).c_str());
+            h.cambios += n;
+            if (forzado)
+                h.forzados = n;
+        }
+        // Read last: when it is there, the thread was for the reads above.
+        const auto c = campos_stat(tarea + "/stat");
+        if (c.size() <= 19)
+            continue;
+        h.inicio = c[19];
+        f.hilos[static_cast<pid_t>(atol(t->path().filename().c_str()))] = h;
+    }
+    return f;
+}
+
+// The thread with that id and that start; null when f has none.
+const THilo* busca(const TFotoHilos& f, pid_t tid, const std::string& inicio)
+{
+    const auto h = f.hilos.find(tid);
+    return h != f.hilos.end() && h->second.inicio == inicio ? &h->second : nullptr;
+}
+
+// What one thread took of a stretch.
+struct THiloTramo {
+    pid_t tid = 0;
+    std::string nombre, inicio;
+    double cpu_pct = 0, despertares = 0, forzados = 0;
+};
+
+struct TReparto {
+    pid_t pid = 0;
+    std::vector<THiloTramo> hilos; // those alive at its end, the busiest first
+    int empezados = 0, acabados = 0;
+    // What the ended threads had run before the stretch, as a share of it: a
+    // difference of the process's sums is short by that and by what they ran
+    // within it.
+    double falta_pct = 0;
+};
+
+TReparto reparto(const TFotoHilos& a, const TFotoHilos& b)
+{
+    const double t = b.cuando - a.cuando;
+    TReparto r;
+    r.pid = b.pid;
+    for (const auto& [tid, h] : b.hilos) {
+        const THilo* antes = busca(a, tid, h.inicio);
+        if (!antes)
+            r.empezados++;
+        // All that a thread begun within the stretch ran belongs to it.
+        const THilo desde = antes ? *antes : THilo();
+        THiloTramo f;
+        f.tid = tid;
+        f.nombre = h.nombre;
+        f.inicio = h.inicio;
+        f.cpu_pct = 100 * (h.cpu - desde.cpu) / t;
+        f.despertares = (h.cambios - desde.cambios) / t;
+        f.forzados = (h.forzados - desde.forzados) / t;
+        r.hilos.push_back(f);
+    }
+    for (const auto& [tid, h] : a.hilos)
+        if (!busca(b, tid, h.inicio)) {
+            r.acabados++;
+            r.falta_pct += 100 * h.cpu / t;
+        }
+    std::stable_sort(r.hilos.begin(), r.hilos.end(),
+                     [](const THiloTramo& x, const THiloTramo& y) { return x.cpu_pct > y.cpu_pct; });
+    return r;
+}
+
+// A thread without a name of its own has its creator's: the main one is told
+// apart.
+std::string rotulo(const TReparto& r, const THiloTramo& h)
+{
+    return h.tid == r.pid ? h.nombre + " (GUI)" : h.nombre;
+}
+
+// The end of a missed goal's line: the thread that took the most CPU.
+std::string mas_activo(const TReparto& r)
+{
+    if (r.hilos.empty())
+        return "";
+    const THiloTramo& h = r.hilos.front();
+    char s[96];
+    snprintf(s, sizeof s, " (busiest thread: %s, id %d, %.3f %%)", rotulo(r, h).c_str(), static_cast<int>(h.tid),
+             h.cpu_pct);
+    return s;
+}
+
+// A stretch's table: filas threads one by one and the rest in one row. With
+// reposo, each thread's share of that stretch too.
+void imprime_reparto(const char* nombre, const TReparto& r, int filas, const TReparto* reposo)
+{
+    printf("  %-24s %8s %8s %12s %12s%s\n", nombre, "id", "CPU %", "wake-ups/s", "preempted/s",
+           reposo ? "  idle CPU %" : "");
+    const size_t propias = std::min(r.hilos.size(), static_cast<size_t>(filas));
+    for (size_t i = 0; i < propias; i++) {
+        const THiloTramo& h = r.hilos[i];
+        printf("  %-24s %8d %8.3f %12.1f %12.1f", rotulo(r, h).c_str(), static_cast<int>(h.tid), h.cpu_pct,
+               h.despertares, h.forzados);
+        if (reposo) {
+            const auto antes = std::find_if(reposo->hilos.begin(), reposo->hilos.end(), [&h](const THiloTramo& o) {
+                return o.tid == h.tid && o.inicio == h.inicio;
+            });
+            if (antes != reposo->hilos.end())
+                printf(" %11.3f", antes->cpu_pct);
+            else
+                printf(" %11s", "-");
+        }
+        printf("\n");
+    }
+    if (propias < r.hilos.size()) {
+        THiloTramo resto;
+        for (size_t i = propias; i < r.hilos.size(); i++) {
+            resto.cpu_pct += r.hilos[i].cpu_pct;
+            resto.despertares += r.hilos[i].despertares;
+            resto.forzados += r.hilos[i].forzados;
+        }
+        printf("  %-24s %8s %8.3f %12.1f %12.1f\n", (std::to_string(r.hilos.size() - propias) + " more").c_str(), "",
+               resto.cpu_pct, resto.despertares, resto.forzados);
+    }
+    if (r.empezados || r.acabados)
+        printf("  (%d began and %d ended within the stretch)\n", r.empezados, r.acabados);
+    if (r.falta_pct > 0)
+        printf("  (the stretch's CPU figure above lacks the ended ones: at least %.3f %% short)\n", r.falta_pct);
+    printf("\n");
+}
+
 // ------------------------------------------------------------ the figures
 
 struct TTramo {
@@ -243,11 +411,15 @@
     return r;
 }
 
-TTramo mide(const char* nombre, pid_t pid, int segundos)
+// A stretch from now, its threads in *hilos.
+TTramo mide(const char* nombre, pid_t pid, int segundos, TReparto* hilos)
 {
     const TMuestra a = muestra(pid);
+    const TFotoHilos h = foto_hilos(pid);
     std::this_thread::sleep_for(std::chrono::seconds(segundos));
-    return tramo(nombre, a, muestra(pid));
+    const TTramo r = tramo(nombre, a, muestra(pid));
+    *hilos = reparto(h, foto_hilos(pid));
+    return r;
 }
 
 double mediana(std::vector<double> v)
@@ -318,7 +490,7 @@
     return si ? "met" : "MISSED";
 }
 
-int corre(const std::string& yo, int segundos, int arranques)
+int corre(const std::string& yo, int segundos, int arranques, int filas)
 {
     const std::string construccion = fs::canonical(fs::path(yo).parent_path().parent_path()).string();
     if (!prueba_tcp::rechaza(kPuertoMarcado) || !prueba_tcp::rechaza(kPuertoSip)) {
@@ -390,9 +562,12 @@
     const bool hay_desnudo = espera_ventana(x, [desnudo](pid_t p) { return p == desnudo; }, 30000, &visto) == desnudo;
     std::this_thread::sleep_for(std::chrono::milliseconds(kAsentarMs));
     const TMuestra a = muestra(pid), a_desnudo = muestra(desnudo);
+    const TFotoHilos h = foto_hilos(pid), h_desnudo = foto_hilos(desnudo);
     std::this_thread::sleep_for(std::chrono::seconds(segundos));
     const TTramo reposo = tramo("signed in, idle", a, muestra(pid));
     const TTramo reposo_desnudo = tramo("bare frame, 250 ms timer", a_desnudo, muestra(desnudo));
+    const TReparto hilos_reposo = reparto(h, foto_hilos(pid));
+    const TReparto hilos_desnudo = reparto(h_desnudo, foto_hilos(desnudo));
     termina(desnudo, false);
 
     // 4. In an echo call.
@@ -410,7 +585,8 @@
         termina(demo, true);
         return 1;
     }
-    const TTramo llamada = mide("in a call to 900900900", pid, segundos);
+    TReparto hilos_llamada;
+    const TTramo llamada = mide("in a call to 900900900", pid, segundos, &hilos_llamada);
     termina(demo, true);
 
     // 5. The engine alone, for the same kind of call.
@@ -429,15 +605,27 @@
     printf("  (CPU: every thread of the program as a share of one core; GUI: its main thread; wake-ups:\n"
            "   context switches of all its threads; engine: audio_bench --tiempo_real, µ-law with echo control;\n"
            "   bare frame: the toolkit alone waking four times a second, over the phone's idle seconds)\n\n");
+    if (filas > 0) {
+        printf("By thread, the busiest first:\n\n");
+        imprime_reparto(reposo.nombre, hilos_reposo, filas, nullptr);
+        if (hay_desnudo)
+            imprime_reparto(reposo_desnudo.nombre, hilos_desnudo, filas, nullptr);
+        imprime_reparto(llamada.nombre, hilos_llamada, filas, &hilos_reposo);
+        printf("  (preempted: the context switches among the wake-ups that the thread did not ask for;\n"
+               "   idle CPU %%: the same thread in the idle stretch, - when that stretch did not have it)\n\n");
+    }
     const double m_marco = mediana(marco), m_tel = mediana(telefono);
     printf("  start-up to the mapped window, median of %d: phone %.0f ms, bare frame %.0f ms (%.2f times);\n"
            "  bare frame's RSS %.1f MB\n\n",
            arranques, 1000 * m_tel, 1000 * m_marco, m_marco > 0 ? m_tel / m_marco : 0, mediana(marco_rss) / 1024);
     printf("Goals (targets, not gates):\n");
-    printf("  in a call at most %.0f times the engine's own cost: %.3f %% against %.3f %%: %s\n", kVecesMotor,
-           llamada.cpu_pct, kVecesMotor * motor, cumple(motor > 0 && llamada.cpu_pct <= kVecesMotor * motor));
-    printf("  signed in and idle at most %.2f %% of a core: %.3f %%: %s", kReposoMaximo, reposo.cpu_pct,
-           cumple(reposo.cpu_pct <= kReposoMaximo));
+    const bool bien_llamada = motor > 0 && llamada.cpu_pct <= kVecesMotor * motor;
+    const bool bien_reposo = reposo.cpu_pct <= kReposoMaximo;
+    printf("  in a call at most %.0f times the engine's own cost: %.3f %% against %.3f %%: %s%s\n", kVecesMotor,
+           llamada.cpu_pct, kVecesMotor * motor, cumple(bien_llamada),
+           bien_llamada ? "" : mas_activo(hilos_llamada).c_str());
+    printf("  signed in and idle at most %.2f %% of a core: %.3f %%: %s%s", kReposoMaximo, reposo.cpu_pct,
+           cumple(bien_reposo), bien_reposo ? "" : mas_activo(hilos_reposo).c_str());
     if (hay_desnudo)
         printf(" (the bare frame's tick alone: %.3f %%)", reposo_desnudo.cpu_pct);
     printf("\n");
@@ -453,7 +641,7 @@
 
 int main(int argc, char** argv)
 {
-    int segundos = 30, arranques = 3;
+    int segundos = 30, arranques = 3, filas = 8;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--marco") == 0)
             return wxEntry(argc, argv);
@@ -461,6 +649,8 @@
             segundos = std::max(1, atoi(argv[i] + 11));
         else if (strncmp(argv[i], "--arranques=", 12) == 0)
             arranques = std::max(1, atoi(argv[i] + 12));
+        else if (strncmp(argv[i], "--hilos=", 8) == 0)
+            filas = std::max(0, atoi(argv[i] + 8));
     }
     const std::string yo = fs::canonical("/proc/self/exe").string();
     if (!getenv("DISPLAY")) {
@@ -476,5 +666,5 @@
         return 1;
     }
     wxInitializer wx;
-    return corre(yo, segundos, arranques);
-}
+    return corre(yo, segundos, arranques, filas);
+}
